A word set can be read from JSON either whole or as a header, where the words are checked but not kept. The tests for word sets exercise only the whole reading, so the header reading could lose a type, alter a variant or accept a broken word list without any test failing. Cover it: a header must give the same identifier, sort order, display name and type as its set, must hold no words, and must refuse the same bad input. Also cover more malformed sets, such as missing keys, for both readings.

WordSet has two ways in from bytes. fromJson builds the whole set, and headerFromJson is declared as the same reading with the words checked but not kept. The Json test asks fromJson about a good object, about a typed round trip and about a list of bad inputs, but it never asks headerFromJson anything. The contract of the header reading therefore rests on one comment in the class declaration, and nothing in these checks holds the code to it.

That matters because a header is only useful if it can stand in for its set. Something that lists sets probably reads headers to avoid keeping thousands of words, and then needs an identifier, an order and a name from them. If the header reading trims a variant, forgets the type or skips the word check, such a list shows a wrong entry, or offers a set that later fails to open. Both faults pass the present tests.

The contract has three parts, and I want each one pinned down. The fields other than words must equal those of the whole set. The words must be empty. The accepted and refused inputs must be the same as for fromJson. The third part is the easiest to break, because code that intends to throw the words away is tempted not to look at them.

I start with literal expectations in the Json test. For the existing withoutType input, fromJson gives the identifier en_quotes, the words "a b" and "c" and an absent type, and the present lines also establish that the set is written back as the same object. Under the new lines, headerFromJson on the same bytes must give en_quotes, the language English, an empty word list and an absent type. Spelling these values out means that at least one header check does not lean on fromJson being right.

The typed set needs its own check, since withoutType carries no type and a header reader that always drops it would still pass there. The typed copy has the type "quotes" and is already compared after a round trip through fromJson. I compare its header with the same set stripped of its words. Because WordSet has a defaulted comparison, this covers the language, the language code, the variant and the type together, and it also fails if any word is kept.

For the order, the table of variants is the right place, because it already holds the awkward spellings. Take " 12". Today the loop only asks variantSortOrder, which gives 0 because of the leading space. With the new lines the variant also travels through a header, whose identifier must be "en_ 12" and whose order must again be 0. A reader that trimmed the text would yield "en_12" and the order 12, so the same row catches that mistake.

Reusing that table is safe for the other rows too. sortOrderForId is declared to give the variant's order for anything that is not a custom_ identifier, and every header here gets the language code en. The row "-2k" must therefore give -2000 by both routes. The empty variant gives the identifier "en_", which has no second piece and no numeric reading, so its expected order stays 0. I compare the variant itself as well, so that a changed spelling with an unchanged order does not slip through.

Display names get the same treatment inside the named lambda of the DisplayNames test. Each name asked for there is also computed from a header with that variant, and the two must agree. Putting the check in the lambda rather than beside single expectations means that it follows every call, whichever localization lookup is in force at that moment. The expected texts themselves stay where they are, and the lambda still returns the name of the same bare set as before.

The bad inputs should be shared rather than copied. I let the existing loop ask both readers about every string, so that a case added later covers both without anyone having to remember the second one. The present list contains a set with no words key and one with the number 1 among its words, but no set without a language, a language code or a variant. I add those three. The only optional member of WordSet is type, so each of the other keys must be required.

Three further bad inputs concern the words themselves: a plain string in place of the array, a null after a valid word, and an array that is closed with a brace instead of a bracket. A reader that discards words could pass over any of them, for instance by looking only at the first element. The expected answer is an empty optional from both readers, in keeping with how the loop already treats bad input.

Refusals alone are not enough, because a header reader that is too strict would satisfy them all. A separate test therefore takes good inputs and requires both readings to succeed. It includes an empty word list, words standing before every other key, words in the middle with a type after them, and words whose text contains quotes, brackets and a backslash. Those last ones matter if the header reading ever scans past the array instead of parsing it. The variant in that input must stay "200", although one word contains text that looks like a variant of "1k".

I considered writing only one large header test and leaving the others alone. It would need its own copy of the variants and of the bad inputs, and the copies would drift apart. Small helpers are the better trade: one makes an English set for a given variant, one writes a set and reads back its header, and one removes the words for comparison. When the header is refused, the reading helper records a failure and returns a default set, so a refusal is reported without dereferencing an empty optional.

No production code has to change, because these expectations follow from the declared contract and from the orders and names that are already tested. I leave out a type that is explicitly null: the declaration does not settle whether that counts as absent or as a wrong type, and a test should not decide it by accident. The comment at the top of the tests also needs a sentence on the two readings, so that a reader knows why headers turn up in the order and name checks.

@@ -4,6 +4,8 @@
  * variant, and the variant decides both the order and the name. Bad input is answered with a
  * value, not an error: 0 for an order, an empty optional for a split or a parse. The display names
  * also pass through a replaceable localization lookup, which outlives the test that sets it.
+ * A set can be read whole or as a header, which drops the words after checking them. A header must
+ * be named and ordered like its set, and both readings must refuse the same input.
  */
 #include "model/WordSet.h"
 #include "platform/Localized.h"
@@ -12,6 +14,36 @@
 #include <gtest/gtest.h>
 
 using namespace tavlo;
+
+namespace {
+
+// A set with every required key filled in, so that only the variant differs between cases.
+WordSet englishSet(const QString& variant)
+{
+    WordSet set;
+    set.language = QStringLiteral("English");
+    set.languageCode = QStringLiteral("en");
+    set.variant = variant;
+    set.words = QStringList{QStringLiteral("a b"), QStringLiteral("c")};
+    return set;
+}
+
+// Writes the set and reads back its header. A refusal fails the test and gives a default set.
+WordSet headerOf(const WordSet& set)
+{
+    const auto header = WordSet::headerFromJson(QJsonDocument(set.toJson()).toJson());
+    EXPECT_TRUE(header);
+    return header.value_or(WordSet{});
+}
+
+// What a header must equal: the set in everything but its words.
+WordSet withoutWords(WordSet set)
+{
+    set.words.clear();
+    return set;
+}
+
+}  // namespace
 
 TEST(WordSet, SortOrderOfIdentifiers)
 {
@@ -55,8 +87,14 @@
         {"Quotes", 0},   {"+k", 0}, {"1.5k", 0}, {"-2k", -2'000}, {"12a", 0},        {" 12", 0},
         {"", 0},
     };
-    for (const auto& [variant, order] : cases)
-        EXPECT_EQ(WordSet::variantSortOrder(QString::fromLatin1(variant)), order) << variant;
+    for (const auto& [variant, order] : cases) {
+        const QString text = QString::fromLatin1(variant);
+        EXPECT_EQ(WordSet::variantSortOrder(text), order) << variant;
+        // A header keeps the variant as written: " 12" must not become "12", which has an order.
+        const WordSet header = headerOf(englishSet(text));
+        EXPECT_EQ(header.variant, text) << variant;
+        EXPECT_EQ(WordSet::sortOrderForId(header.id()), order) << variant;
+    }
 }
 
 TEST(WordSet, SplitsAnIdentifierOnce)
@@ -77,6 +115,8 @@
     auto named = [](const char* variant) {
         WordSet set;
         set.variant = QString::fromLatin1(variant);
+        // A header has no words, and its name must be the same without them.
+        EXPECT_EQ(headerOf(englishSet(set.variant)).displayName(), set.displayName()) << variant;
         return set.displayName();
     };
     EXPECT_EQ(named("200"), QStringLiteral("Top 200"));
@@ -104,6 +144,12 @@
     EXPECT_EQ(set->id(), QStringLiteral("en_quotes"));
     EXPECT_EQ(set->words, (QStringList{QStringLiteral("a b"), QStringLiteral("c")}));
     EXPECT_EQ(set->type, std::nullopt);
+    const auto header = WordSet::headerFromJson(withoutType);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->id(), QStringLiteral("en_quotes"));
+    EXPECT_EQ(header->language, QStringLiteral("English"));
+    EXPECT_TRUE(header->words.isEmpty());
+    EXPECT_EQ(header->type, std::nullopt);
     // An absent type must stay absent when written, not become a null, or the objects would
     // differ.
     EXPECT_EQ(set->toJson(), QJsonDocument::fromJson(withoutType).object());
@@ -111,15 +157,41 @@
     WordSet typed = *set;
     typed.type = QStringLiteral("quotes");
     EXPECT_EQ(WordSet::fromJson(QJsonDocument(typed.toJson()).toJson()), typed);
+    // Only the words are dropped from a header; the type stays.
+    EXPECT_EQ(headerOf(typed), withoutWords(typed));
 
     for (const char* bad : {
              R"({"language":"English","languageCode":"en","variant":"200"})",
+             R"({"languageCode":"en","variant":"200","words":[]})",
+             R"({"language":"English","variant":"200","words":[]})",
+             R"({"language":"English","languageCode":"en","words":[]})",
+             R"({"language":"English","languageCode":"en","variant":"200","words":"a"})",
+             R"({"language":"English","languageCode":"en","variant":"200","words":["a",null]})",
+             R"({"language":"English","languageCode":"en","variant":"200","words":["a"})",
              R"({"language":"English","languageCode":"en","variant":"200","words":["a",1]})",
              R"({"language":"English","languageCode":"en","variant":200,"words":[]})",
              R"({"language":"English","languageCode":null,"variant":"200","words":[]})",
              R"({"language":"English","languageCode":"en","variant":"200","words":[],"type":3})",
              R"(["not an object"])",
              "{",
-         })
+         }) {
         EXPECT_EQ(WordSet::fromJson(QByteArray(bad)), std::nullopt) << bad;
+        EXPECT_EQ(WordSet::headerFromJson(QByteArray(bad)), std::nullopt) << bad;
+    }
 }
+
+TEST(WordSet, HeaderTakesWhatTheWholeSetTakes)
+{
+    // The words may be none, may stand before or between the other keys, and may hold text that
+    // looks like JSON. None of this may change the other fields of a header.
+    for (const char* good : {
+             R"({"language":"English","languageCode":"en","variant":"200","words":[]})",
+             R"({"words":["a","b"],"variant":"1k","languageCode":"de","language":"German"})",
+             R"({"language":"French","words":["a"],"languageCode":"fr","variant":"quotes","type":"quotes"})",
+             R"({"words":["\"variant\":\"1k\"","]}","{","\\"],"language":"English","languageCode":"en","variant":"200"})",
+         }) {
+        const auto set = WordSet::fromJson(QByteArray(good));
+        ASSERT_TRUE(set) << good;
+        EXPECT_EQ(WordSet::headerFromJson(QByteArray(good)), withoutWords(*set)) << good;
+    }
+}
